PNG files in the variant used inside iOS apps open with a CgBI chunk ahead of the IHDR chunk. For these files we report no size at all, although IHDR still states it in the usual way a few bytes further on. A caller therefore can't tell such a picture from a file whose size is unknown. Please report the width and height of these PNGs too, as long as the bytes handed over reach that far. Ordinary PNGs must give the size they give today, and a PNG with any other chunk ahead of IHDR should still give nothing.

Today `pngSize` assumes that IHDR is the first chunk after the signature. It compares the four bytes at `kPngHeaderTypeOffset`, which is 12, with `kPngHeaderType`, and reads the width at `kPngWidthOffset`, which is 16, and the height four bytes later. The PNG specification requires that order, so this is right for a conforming file. It fails for the variant that iOS build tools write, because that variant puts a private CgBI chunk between the signature and IHDR.

The size is not hidden in such a file. The IHDR chunk has its normal layout and only sits later, so the fixed offsets are the whole cause. `pictureHeaderSize` is what the web binding's `statesPictureSize` relies on, so for this variant the binding hears that no size is stated. What it then does with the picture is probably a refusal, but I still have to check that. In either case the answer is wrong about a file that does state its size.

Take such a picture of 180 by 120. Bytes 0 to 7 are the signature, bytes 8 to 11 hold the data length 4, bytes 12 to 15 hold "CgBI", and four bytes of data and four of checksum follow. IHDR then starts at 24, with its type at 28, the width at 32 and the height at 36. The present condition finds "CgBI" at 12, which is not "IHDR", and returns `std::nullopt`. With the new lines, the header chunk is looked for at 8 + 8 + 4 + 4 = 24, its type matches at 28, and the result is a width of 180 and a height of 120.

The simplest remedy would be a second pair of fixed offsets, 28 and 32, for this variant. I prefer to describe a chunk once, as a type offset, a data offset and a checksum length, and to derive both positions from that. The two absolute offsets then go away, and the comment above them has to change, because it says that IHDR comes directly after the signature. Using the length that the CgBI chunk states also avoids relying on its data being four bytes long.

The opposite choice would be a loop that skips chunks of every type until IHDR turns up, much as a JPEG is walked segment by segment. I don't want that here. A PNG with, say, a text chunk ahead of IHDR is malformed, and today it gives nothing. A loop would start to report a size for it, which nobody needs. So exactly one chunk may be skipped, and only when its type is CgBI. After that, the next chunk has to be IHDR or the answer is still nothing.

The skip needs some care with the arithmetic. The chunk length is a 32-bit value taken from the file, and `std::size_t` is probably 32 bits wide in the web build. Adding the length to an offset could then wrap around and point back into the start of the data. I therefore compare the length with `bytes.size()` before adding anything. A chunk whose data is longer than all the bytes at hand can't be followed by a header within them, so returning nothing is also the correct answer there.

Both type comparisons need the same two steps, a bounds check and a `substr` comparison. I put them into a small helper, `holds`, next to `has`. Because `has` runs first, `substr` is never called with a position past the end, which would throw. It also means that once the CgBI type has matched at 12, the four length bytes before it are known to be present, so reading them with `bigEndian32` needs no check of its own.

For an ordinary PNG nothing moves. The header chunk is found at 8, the length of the signature, so its type is compared at 12 and the size is read from 16, as now. The requirement of eight bytes for width and height stays too, so a file that ends at byte 23 gives nothing and one with 24 bytes gives its size. I don't add a check of IHDR's own length, since that would change the result for files that are accepted today.

The variant needs 40 bytes when its first chunk carries four bytes of data, which is well inside the 1024 bytes of `kPictureHeaderBytes`. Callers that pass that many bytes need no change. The declared contract holds as well, because it promises the size from IHDR for a PNG and doesn't say where in the file that chunk lies.

A test should pin down the 180 by 120 example, and the same bytes cut to 39, which must give nothing. It should also cover a CgBI chunk followed by something other than IHDR, a CgBI chunk with a stated length of 0xFFFFFFFF, and a different chunk type ahead of IHDR, all of which must give nothing. An ordinary PNG belongs beside them, to show that the usual position still works.

@@ -7,10 +7,15 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
-// After the signature: the IHDR chunk's length and type, then width and height.
-constexpr std::size_t kPngWidthOffset = 16;
+// Chunks follow the signature. Each one is its data's length and its type,
+// four bytes apiece, then the data and a checksum.
+constexpr std::size_t kPngChunkTypeOffset = 4;
+constexpr std::size_t kPngChunkDataOffset = 8;
+constexpr std::size_t kPngChecksumLength = 4;
+// The header chunk comes first, and its data opens with width and height. The
+// variant used inside iOS apps puts one chunk of its own ahead of it.
 constexpr std::string_view kPngHeaderType = "IHDR";
-constexpr std::size_t kPngHeaderTypeOffset = 12;
+constexpr std::string_view kPngIosType = "CgBI";
 constexpr std::string_view kGif87 = "GIF87a";
 constexpr std::string_view kGif89 = "GIF89a";
 constexpr std::size_t kGifWidthOffset = 6;
@@ -26,6 +31,12 @@
 std::uint32_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
 bool has(std::string_view bytes, std::size_t at, std::size_t count) { return at + count <= bytes.size(); }
+
+// Whether the text stands at this offset, whole.
+bool holds(std::string_view bytes, std::size_t at, std::string_view text)
+{
+    return has(bytes, at, text.size()) && bytes.substr(at, text.size()) == text;
+}
 
 std::uint32_t bigEndian16(std::string_view bytes, std::size_t at) { return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1); }
 
@@ -44,10 +55,28 @@
     return littleEndian16(bytes, at) | littleEndian16(bytes, at + 2) << 16;
 }
 
+// Where the header chunk starts: right after the signature, or after the one
+// chunk that the iOS variant puts between them. No other chunk is skipped.
+std::optional<std::size_t> pngHeaderChunk(std::string_view bytes)
+{
+    std::size_t at = kPngSignature.size();
+    if (holds(bytes, at + kPngChunkTypeOffset, kPngIosType)) {
+        const std::size_t dataLength = bigEndian32(bytes, at);
+        // Refused before it is added, as the sum could wrap around in 32 bits.
+        if (dataLength > bytes.size()) return std::nullopt;
+        at += kPngChunkDataOffset + dataLength + kPngChecksumLength;
+    }
+    if (!holds(bytes, at + kPngChunkTypeOffset, kPngHeaderType)) return std::nullopt;
+    return at;
+}
+
 std::optional<PictureHeader> pngSize(std::string_view bytes)
 {
-    if (!has(bytes, kPngWidthOffset, 8) || bytes.substr(kPngHeaderTypeOffset, 4) != kPngHeaderType) return std::nullopt;
-    return PictureHeader{bigEndian32(bytes, kPngWidthOffset), bigEndian32(bytes, kPngWidthOffset + 4)};
+    const std::optional<std::size_t> headerAt = pngHeaderChunk(bytes);
+    if (!headerAt) return std::nullopt;
+    const std::size_t sizeAt = *headerAt + kPngChunkDataOffset;
+    if (!has(bytes, sizeAt, 8)) return std::nullopt;
+    return PictureHeader{bigEndian32(bytes, sizeAt), bigEndian32(bytes, sizeAt + 4)};
 }
 
 std::optional<PictureHeader> gifSize(std::string_view bytes)
